The directions preview in the Change Directions dialog always appears at one size, so small print such as exponents is hard to check before accepting. Let the teacher pick a zoom of 100%, 150%, 200% or 300% next to the preview, starting at 100%, with the same line breaks as on the page. A preview larger than 900 by 300 pixels, whether from zoom or from long directions, should scroll rather than stretch the dialog further. While typing at the end of the text, the preview should follow as it gets longer. The stored directions must not be affected.

The dialog builds its preview with a plain MMathListWidget and puts it straight into the vertical layout with addWidget. Nothing in these constructor lines sets a zoom or offers a way to change one. MMathListWidget already has a public setZoom slot and starts at 100, so the drawing side can scale. What is missing is a control in the dialog, and somewhere for a larger list to go.

The need comes from what the preview is for. updatePreview typesets the directions in bold and hands them to the widget, so the teacher can see what the page will show. At the one available size, a small exponent or a subscript takes only a few pixels. A wrong character there is easy to miss, and the dialog gives no closer look.

A zoom control alone would create a second problem. The preview sits directly in the dialog's layout, so its size hint most likely acts as a lower bound for the whole window. Take the printable width of 9360 from the comment: the wrap width is 8190 twips, and at 1440 twips to the inch on a 96 dpi screen that is 546 pixels. At 200% the list is up to 1092 pixels wide, and its height doubles as well. The dialog would have to grow around that, and long directions could push OK and Cancel off a small screen.

So the preview goes into a QScrollArea, and the zoom choice sits on the same row as the "Preview:" label. I make the area resizable, so the preview still fills the available width when the list is narrower than the area. I also drop the area's frame, because the preview paints its own background and a border would only change the look at 100%.

A bare scroll area has its own drawback, because it is content with a very small minimum size. Short directions that appear whole today would then end up behind a scroll bar in a low dialog. For this reason fitPreviewArea sets the area's minimum size from the preview's size hint and cuts it at 900 by 300 pixels. Up to that bound the dialog makes room as it probably does now, and beyond it the area scrolls.

Two inputs show the difference, again at 96 dpi. Directions whose longest line fills the 546 pixels, with the default padding of 4 on each side, give a hint 554 pixels wide. At 100% the area asks for those 554 pixels, provided the text is no taller than 300, so no scroll bar appears. At 200% the hint is 1100 pixels wide, and the area asks for only 900 and scrolls sideways. Under the present lines the second case cannot arise from the dialog at all.

Scroll bars take room themselves, which matters near the bound. If the hint is too wide, a horizontal bar covers part of the height, and a two-line preview would then need a vertical bar only because of the first one. fitPreviewArea therefore adds the horizontal bar's height when the width passes 900, and the vertical bar's width when the height passes 300. The cut to the bound comes last, so these additions never take the minimum size past 900 by 300.

The zoom must not touch the wrapping. updatePreview passes m_previewWidth to setBracketText, and that width stands for the printed page. If I divided it by the zoom to keep everything in sight, the breaks would move and the preview would stop showing what prints. The handler for the zoom box therefore only calls setZoom and then fits the area again. The list in the widget is the same object content at 100% and at 300%.

I offer four fixed steps in a combo box rather than a slider or a free number. Reading small maths needs a few clear sizes, and a list of percentages works from the keyboard through the label's buddy shortcut. Each entry keeps its percentage as item data, so the handler never parses the displayed text. The first entry is 100, which matches the widget's own starting value, so opening the dialog needs no call to setZoom.

Scrolling raises one more question, because the preview exists to be watched while typing. Once the directions pass 300 pixels in height, new lines at the bottom would be laid out below the visible part. I listen to rangeChanged on the vertical bar and move to the new maximum when the editor's cursor is at the end of the text. When the cursor is elsewhere, the view stays where the teacher put it, as far as the new range allows.

That rule also gives sensible results for text that arrives all at once. After setPlainText the cursor stands at the start, so a dialog opened on long directions shows the top of the preview. A range change caused by zooming or by resizing the window follows the same rule, which is fine for someone writing at the end. I make m_edit the context object of that connection, so the handler goes away together with the editor it reads.

updatePreview has to fit the area after every new list, since the height depends on the text. The class has no member for the area, and adding one would change the class declaration for a purely internal detail. I give the area an object name and look it up with findChild, which is cheap next to typesetting the list. The order matters here: setList comes first, so that the size hint measures the new directions and not the previous ones.

Existing users of the dialog should notice little. preview() still returns the same widget under its object name "preview"; only its parent changes, from the dialog to the area's viewport. The zoom box touches neither m_directions nor the editor, so accepting and cancelling store what they store now. One effect remains: after a large zoom, going back to 100% lowers the minimum size but does not shrink the window. I leave that alone, because resizing a window the teacher may have adjusted would be worse.

A test should choose the 200% entry and check that the preview's size hint grows while previewWidth() and directions() stay as they were. It should also set directions with many lines and check that the minimum size of the area stays within 900 by 300. For following, it should show the dialog, put the cursor at the end, insert lines until the range grows, and expect the vertical bar at its maximum. With the cursor at the start, the same growth should leave the bar at 0.

@@ -4,6 +4,8 @@
  * the preview widget copies and repaints. The stored directions change through setDirections or on
  * acceptance, so cancelling keeps the text that was set before. The widget measures its list with
  * the same draw call that paints it, so size, alignment and painting agree.
+ * A zoom box enlarges the preview without wrapping it anew; a preview too large for the dialog
+ * scrolls in an area of its own.
  */
 #include "document/dialogs/mchangedirectionsdlg.h"
 
@@ -14,12 +16,17 @@
 #include "framework/dialogs/mtextlimit.h"
 #include "framework/mpapersizes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 MMathListWidget::MMathListWidget(QWidget* parent)
@@ -138,6 +145,52 @@
     m_list.draw(&painter, origin, 0);
 }
 
+namespace {
+
+// The zoom percentages offered for the preview. The first is the one the widget starts with.
+constexpr int previewZooms[] = { 100, 150, 200, 300 };
+
+// The most room, in pixels, that the preview may claim from the dialog; a larger one scrolls.
+constexpr int widestPreviewArea = 900;
+constexpr int tallestPreviewArea = 300;
+
+// Each entry carries its percentage as item data, so the shown text is never read back.
+QComboBox* makeZoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("zoomBox"));
+    for (int zoom : previewZooms)
+        box->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    return box;
+}
+
+// The area stretches a small preview to its own size and has no frame, so the scroll bars are the
+// only sign of it. The Minimum policy leaves spare height to the editor.
+QScrollArea* makePreviewArea(QWidget* preview, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("previewArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    area->setWidget(preview);
+    return area;
+}
+
+// Makes room for the whole preview up to the limits above. A scroll bar along one side covers part
+// of the other dimension, so its thickness is added there before the size is cut.
+void fitPreviewArea(QScrollArea* area)
+{
+    QSize wanted = area->widget()->sizeHint();
+    if (wanted.width() > widestPreviewArea)
+        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    if (wanted.height() > tallestPreviewArea)
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(wanted.boundedTo(QSize(widestPreviewArea, tallestPreviewArea)));
+}
+
+} // namespace
+
 MChangeDirectionsDlg::MChangeDirectionsDlg(QWidget* parent, const MDocument* document)
     : QDialog(parent)
 {
@@ -157,10 +210,21 @@
     layout->addWidget(m_edit);
     auto* label2 = new QLabel(tr("Preview:"), this);
     label2->setObjectName(QStringLiteral("label_2"));
-    layout->addWidget(label2);
+    auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    auto* zoomBox = makeZoomBox(this);
+    zoomLabel->setBuddy(zoomBox);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setObjectName(QStringLiteral("previewRow"));
+    previewRow->addWidget(label2);
+    previewRow->addStretch();
+    previewRow->addWidget(zoomLabel);
+    previewRow->addWidget(zoomBox);
+    layout->addLayout(previewRow);
     m_preview = new MMathListWidget(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    layout->addWidget(m_preview);
+    auto* previewArea = makePreviewArea(m_preview, this);
+    layout->addWidget(previewArea);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -175,6 +239,20 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &MChangeDirectionsDlg::on_plainTextEdit_textChanged);
     connect(this, &QDialog::accepted, this, &MChangeDirectionsDlg::on_MChangeDirectionsDlg_accepted);
+    // Only the scale changes: the list keeps the lines it was wrapped into for the page.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, zoomBox, previewArea](int index) {
+            m_preview->setZoom(zoomBox->itemData(index).toInt());
+            fitPreviewArea(previewArea);
+        });
+    // Keeps the last line in sight while the user types at the end of a preview that scrolls. With
+    // the cursor elsewhere, as after setPlainText, the view stays where it is.
+    QScrollBar* bar = previewArea->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, m_edit, [this, bar](int, int maximum) {
+        if (m_edit->textCursor().atEnd())
+            bar->setValue(maximum);
+    });
+    fitPreviewArea(previewArea);
     // Widths are in twips, 1440 to the inch. A printable width of 9360 gives a preview width of
     // 9360 * 35 / 40 = 8190.
     const int printable = document ? document->printableSize().x : papersizes::letterWidthTwips - 2 * 1440;
@@ -229,4 +307,7 @@
     list.setBracketText(text, m_previewWidth, nullptr);
     list.setFontWeight(700);
     m_preview->setList(list);
-}
+    // After setList, so that the new list is the one measured.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("previewArea")))
+        fitPreviewArea(area);
+}
